The graphics setup tests ask their questions of a single fake adapter whose mode list and 1280x720 desktop are fixed. Several outcomes that depend on the adapter therefore go unchecked. These are a mode exactly 512 pixels wide, an adapter with no mode wide enough, a stored resolution that is known on one adapter and unknown on another, and the fallback when the desktop is not 1280x720. Please let a test choose the modes and the desktop, and cover these cases, including what is written after a fallback. The existing tests must keep the adapter they have today.

FakeSystem stands in for the display adapter when a test reads the graphics setup model. Its mode list is a static table inside EnumAdapterModes, its count is a literal 6 in GetAdapterModeCount, and its desktop is a literal 1280x720 in GetAdapterDisplayMode. A test can choose the text of the settings file, but it has no way to choose the adapter that the text is matched against.

That matters because much of what the model decides comes from the adapter. GfxSetupModel::Read is declared to return false when the adapter cannot be asked or lists no mode of 512 pixels or wider. With the present table that second condition cannot arise, because five of the six rows are at least 640 pixels wide. The refusal is a documented result that this fake cannot produce.

The width limit is also only loosely covered. The one row below it is 400x300 and the next width up is 640, so a limit anywhere from 401 to 640 gives the same four modes. A comparison that wrongly dropped 512 itself would go unnoticed. Two modes of 511 and 512 pixels pin the limit down to the pixel.

The fallback has a similar weakness. The comment in GetAdapterDisplayMode says that an unknown stored resolution ends at the desktop, and gives 1600x1200 ending at 1280x720, index 2, as the example. With one desktop, a model that really asks for the desktop mode cannot be told apart from one that always picks 1280x720 or always picks the third row. Moving the desktop while the stored text stays the same separates these.

I make the modes and the desktop public data members of FakeSystem, with today's values as their defaults. The fixture holds its own system_ object and the test framework builds a new fixture for every test, so a value set in one test cannot leak into the next. A test that sets nothing gets the same six rows in the same order and the same desktop as before.

A second fake class for each unusual adapter would also work, but each would have to repeat the count, the enumeration and the refused CreateDevice. Constructor arguments fit badly too, because the fixture creates system_ before the test body runs. Plain members that are assigned before Read keep each test's adapter next to its expectations.

With a vector, the count and the bound both come from modes.size(). The present comment has to warn that the number 6 must agree in three places, and that a smaller count would hide rows. That warning loses its subject, so it goes. An index past the end still answers kErrInvalidCall, and for an empty list that is already the answer for index 0.

The rows all share one format and nearly all use 60 Hz, so I add a small FakeMode function that takes width, height and an optional refresh rate. It keeps the tests readable and keeps the format in one place. The class comment also needs care: it says that two of the modes appear twice, while the table repeats only 1280x720. I word it to match the rows while I describe the defaults.

For the limit, I take an adapter with 511x384 and 512x384 and set the desktop to 512x384. The desktop matters here, because an empty [Resolution] section names no resolution, and I do not want the test to rest on what happens when the desktop is missing from the list as well. Under the present lines this adapter cannot be described at all. Under the new ones the model should hold one mode, 512 by 384, shown as "512x384  (4:3)", since its ratio is exactly that of 640x480.

For the refusal, I use three lists: an empty one, one with only 400x300, and one with 400x300 and 511x384. Each should make Read return false. The fixture's Read helper expects success, so this test calls the model's Read directly and uses a new model for every list. The stored text names 1024x768, which shows that a sensible stored value does not rescue an adapter without a usable mode.

For the lookup, the same text as today's unknown case, Xres=1600 and Yres=1200, meets an adapter that has 1920x1080, 1600x1200 and 1024x768. Its desktop is 1024x768, so a wrong fallback would show as index 0. The expected choice is index 1 of the ascending list, labelled "1600x1200  (4:3)". On the default adapter the same text ends at 1280x720, so the two cases together show that the answer depends on the adapter and not on the text alone.

For the fallback, I keep the default modes and move the desktop to 640x480, 1024x768 and 1920x1080 in turn. The stored 1600x1200 is missing from that list each time, so the choices should be 0, 1 and 3. I check the index and the label together, because the index alone would not reveal a list in the wrong order. A CurrentLabel helper in the fixture returns the label of a setting's current choice, and at() makes a bad index throw instead of reading outside the list.

The last case follows the fallback into the file. With the desktop at 1024x768, an unknown 1600x1200 is read and the model is written without any choice being changed. Xres and Yres should then be 1024 and 768, and ColorMode should still be 22. A second read with the desktop moved to 1920x1080 should still give 1024x768, because that resolution is now stored and known. This shows that the fallback is settled by the write and does not follow the desktop afterwards.

I leave a few things out on purpose. I do not pin the order of modes with equal width and different heights, the choice when the stored resolution and the desktop are both missing, or aspect names beyond 4:3 and 16:9, because neither the declarations nor the present expectations settle them. The sample counts stay as the class comment gives them. The fallback expectations rest on the behaviour that the present comment states, and the model's own code should still be checked against them when the tests are first run.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "Platform/gfx/Gfx.h"
@@ -15,28 +16,23 @@
 
 namespace {
 
-// An adapter with four modes (two of them twice, at other refresh rates), desktop 1280x720, and
-// 2, 4 and 8 samples.
+// A mode in the one format the fake adapter uses.
+Gfx::DisplayMode FakeMode(uint32_t width, uint32_t height, uint32_t refreshRate = 60) {
+    return {width, height, refreshRate, Gfx::kFmtX8R8G8B8};
+}
+
+// An adapter with 2, 4 and 8 samples. Unless a test sets others, it has four usable modes (one of
+// them twice, at two refresh rates) and the desktop 1280x720.
 class FakeSystem : public Gfx::System {
 public:
-    // Must equal the number of rows in kModes and the bound tested in EnumAdapterModes; a smaller
-    // count would hide the last rows from a caller that loops up to it.
-    uint32_t GetAdapterModeCount(uint32_t, Gfx::Format) override { return 6; }
+    uint32_t GetAdapterModeCount(uint32_t, Gfx::Format) override { return static_cast<uint32_t>(modes.size()); }
     Gfx::Result EnumAdapterModes(uint32_t, Gfx::Format, uint32_t mode, Gfx::DisplayMode& out) override {
-        // The six rows shrink to the four modes the first test expects: 1280x720 at 60 and 75 Hz
-        // becomes one entry, and 400x300 falls below the width limit of 512. The rows are not
-        // sorted, so the ascending order in that test has to come from the model.
-        static const Gfx::DisplayMode kModes[6] = {
-            {1920, 1080, 60, Gfx::kFmtX8R8G8B8}, {640, 480, 60, Gfx::kFmtX8R8G8B8},  {1280, 720, 60, Gfx::kFmtX8R8G8B8},
-            {1280, 720, 75, Gfx::kFmtX8R8G8B8},  {1024, 768, 60, Gfx::kFmtX8R8G8B8}, {400, 300, 60, Gfx::kFmtX8R8G8B8}};
-        if (mode >= 6) return Gfx::kErrInvalidCall;
-        out = kModes[mode];
+        if (mode >= modes.size()) return Gfx::kErrInvalidCall;
+        out = modes[mode];
         return Gfx::kOk;
     }
-    // The desktop mode is the fallback for a stored resolution the adapter lacks: 1600x1200 ends
-    // at 1280x720, index 2 of the sorted list.
     Gfx::Result GetAdapterDisplayMode(uint32_t, Gfx::DisplayMode& out) override {
-        out = {1280, 720, 60, Gfx::kFmtX8R8G8B8};
+        out = desktop;
         return Gfx::kOk;
     }
     // Refuses every request and leaves the device pointer unwritten; this fake only answers
@@ -45,6 +41,15 @@
         return Gfx::kErrNotAvailable;
     }
     const char* backendName() const override { return "fake"; }
+
+    // The six rows shrink to the four modes the first test expects: 1280x720 at 60 and 75 Hz
+    // becomes one entry, and 400x300 falls below the width limit of 512. The rows are not sorted,
+    // so the ascending order in that test has to come from the model.
+    std::vector<Gfx::DisplayMode> modes = {FakeMode(1920, 1080),    FakeMode(640, 480),  FakeMode(1280, 720),
+                                           FakeMode(1280, 720, 75), FakeMode(1024, 768), FakeMode(400, 300)};
+    // The fallback for a stored resolution the adapter lacks: 1600x1200 ends at 1280x720, index 2
+    // of the sorted list.
+    Gfx::DisplayMode desktop = FakeMode(1280, 720);
 };
 
 class GfxSetup : public fetest::FrontendTest {
@@ -66,6 +71,10 @@
         // a value; after a failed read the test goes on with the model as it is.
         EXPECT_TRUE(m.Read(&system_, ConfigIni(), texts_, "English"));
         return m;
+    }
+    static std::string CurrentLabel(const GfxSetupModel& m, int32_t key) {
+        const GfxSetting& s = m.settings.at(key);
+        return s.labels.at(static_cast<size_t>(s.current));
     }
     FakeSystem system_;
     std::string texts_;
@@ -81,6 +90,33 @@
     EXPECT_EQ(m.modes[2].label, "1280x720  (16:9)");
     EXPECT_EQ(m.modes[3].label, "1920x1080  (16:9)");
     EXPECT_EQ(m.settings.at(kGfxTexRes).caption, "Texture resolution:");
+}
+
+TEST_F(GfxSetup, AModeOfExactlyTheWidthLimitIsListed) {
+    system_.modes = {FakeMode(511, 384), FakeMode(512, 384)};
+    system_.desktop = FakeMode(512, 384);
+    Config("");
+    const GfxSetupModel m = Read();
+    ASSERT_EQ(m.modes.size(), 1u);
+    EXPECT_EQ(m.modes[0].width, 512);
+    EXPECT_EQ(m.modes[0].height, 384);
+    EXPECT_EQ(CurrentLabel(m, kGfxMode), "512x384  (4:3)");
+}
+
+TEST_F(GfxSetup, AnAdapterWithoutAWideEnoughModeIsRefused) {
+    const std::vector<Gfx::DisplayMode> lists[] = {
+        {},
+        {FakeMode(400, 300)},
+        {FakeMode(400, 300), FakeMode(511, 384)},
+    };
+    Config("Xres=1024\nYres=768\nColorMode=22\n");
+    for (const auto& modes : lists) {
+        SCOPED_TRACE(std::to_string(modes.size()) + " modes");
+        system_.modes = modes;
+        // Not the Read() of the fixture, which expects success.
+        GfxSetupModel m;
+        EXPECT_FALSE(m.Read(&system_, ConfigIni(), texts_, "English"));
+    }
 }
 
 TEST_F(GfxSetup, StoredValuesPickTheirChoices) {
@@ -120,6 +156,36 @@
     }
 }
 
+// The default adapter lacks 1600x1200; this one has it, so its desktop must not be taken instead.
+TEST_F(GfxSetup, AStoredResolutionIsLookedUpInTheAdaptersModes) {
+    system_.modes = {FakeMode(1920, 1080), FakeMode(1600, 1200), FakeMode(1024, 768)};
+    system_.desktop = FakeMode(1024, 768);
+    Config("Xres=1600\nYres=1200\nColorMode=22\n");
+    const GfxSetupModel m = Read();
+    EXPECT_EQ(m.settings.at(kGfxMode).current, 1);
+    EXPECT_EQ(CurrentLabel(m, kGfxMode), "1600x1200  (4:3)");
+}
+
+TEST_F(GfxSetup, AnUnknownResolutionFollowsTheDesktop) {
+    const struct {
+        Gfx::DisplayMode desktop;
+        int32_t choice;
+        std::string label;
+    } cases[] = {
+        {FakeMode(640, 480), 0, "640x480  (4:3)"},
+        {FakeMode(1024, 768), 1, "1024x768  (4:3)"},
+        {FakeMode(1920, 1080), 3, "1920x1080  (16:9)"},
+    };
+    Config("Xres=1600\nYres=1200\nColorMode=22\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        system_.desktop = c.desktop;
+        const GfxSetupModel m = Read();
+        EXPECT_EQ(m.settings.at(kGfxMode).current, c.choice);
+        EXPECT_EQ(CurrentLabel(m, kGfxMode), c.label);
+    }
+}
+
 TEST_F(GfxSetup, WindowSizesFollowTheWindowKind) {
     Config("FullScreen=0\nWideWindow=0\nWinXres=800\n");
     GfxSetupModel m = Read();
@@ -170,6 +236,18 @@
     Setup::ResetConfigState();
 }
 
+TEST_F(GfxSetup, WritingAfterAFallbackStoresTheDesktopResolution) {
+    system_.desktop = FakeMode(1024, 768);
+    Config("Xres=1600\nYres=1200\nColorMode=22\n");
+    Read().Write(ConfigIni());
+    EXPECT_EQ(Platform::ProfileGetInt("Resolution", "Xres", -1, ConfigIni().c_str()), 1024);
+    EXPECT_EQ(Platform::ProfileGetInt("Resolution", "Yres", -1, ConfigIni().c_str()), 768);
+    EXPECT_EQ(Platform::ProfileGetInt("Resolution", "ColorMode", -1, ConfigIni().c_str()), 22);
+    // The resolution is a known one now, so another desktop no longer changes it.
+    system_.desktop = FakeMode(1920, 1080);
+    EXPECT_EQ(CurrentLabel(Read(), kGfxMode), "1024x768  (4:3)");
+}
+
 TEST_F(GfxSetup, TheScreenChangesASettingAndAsksForARestart) {
     Config("TexRes=2\n");
     // The fixture resets gQuitRequested but not this flag, so the tests that check it clear it
